The outcome table for the proxy hops checks only what the socket's owner hears. It never looks at what the proxy was asked, so a SOCKS5 hop that sent wrong credentials would pass. The scripted proxy also writes its last reply in one go, so a reply that arrives in two pieces is untested.

Please cover both. Each table case should check the request the proxy read and give the same outcome when the last reply is split. The SOCKS4, SOCKS4A and SOCKS5 requests should be pinned byte for byte, leaving the order of offered methods open. An HTTPS 200 reply with a further header line belongs in the table, and the first-data test needs split replies too.

The parameterised outcome test builds a `TScriptedProxy`, connects through the hop and compares the recorder's events with the status of the case. That is one half of the handshake. The other half, what the hop said to the proxy, is recorded by the proxy and then ignored. The scripted proxy answers from its script and does not judge the credentials it reads, so it accepts any user name and password.

Take a case whose method reply is `05 02`, with the descriptor built from "user" and "secret". If the hop sent "user" with an empty password, the proxy would still answer `01 00`, then the granted reply, and the first event would still be "established". Under the present lines that case passes. With the new check `request.password` has to equal "secret", so the same mistake fails there.

The second weakness is on the receiving side. `TScriptedProxy` writes `reply` and `trailer` in a single `WriteAll`, so on loopback a reply will nearly always be available in one read. TCP promises no such thing. The interface says that `ProcessResponse` returns 1 when more bytes are needed, and the wait for the rest of the last reply is exactly what this table does not exercise.

I can produce a split reply without touching the proxy, because `SProxyScript` already has `farEnd`, which plays the destination after the reply. `InTwoPieces` shortens `reply` to its first half and moves the second half, together with any trailer, into a `farEnd` that sleeps 50 milliseconds, writes the rest and then echoes. Adding a delay option to the proxy class would mean altering a shared header for something its existing hook can already do.

Halving puts the cut at a different point in each protocol. `kSocks4Granted` has 8 bytes, so the first piece holds `00 5A 00 00`, which already contains the verdict but not the whole reply. `kSocks5Granted` has 10 bytes and is cut after `05 00 00 01 7F`, inside the bound address. `kHttpGranted` is cut after "HTTP/1.0 200 Connec", so the status is known while the empty line is still missing.

Those cuts matter for a hop that decides too early. If a SOCKS4 hop reported itself connected on `5A` alone, "established" would still be the first event, and the four remaining zero bytes would reach the owner as data. For this reason the split test does not stop at the status in the connected cases. It sends a short text and expects exactly that text back, starting from an empty string, so leftover reply bytes break the comparison.

In the refused cases the hop may close after the first piece or wait for the second. Both are acceptable, and the expected event list is the same: both streams closed, then the socket with its status. If the hop has already gone, the proxy's late `WriteAll` may fail, and the handler then simply returns. I let the far end echo even where the script asks for a close, so the proxy does not end the stream itself and the close has to come from the hop's own verdict.

The sleep cannot make a correct hop fail. If the scheduler lets both pieces arrive together, the test is only as strong as the whole-reply one for that run, and its expectations still hold. The cost is 50 milliseconds for each case that reaches its last reply. Only the last reply is split; the method and credential replies are still written whole, because the script offers no hook between them.

For the request check I derive the expectation from the case's own script instead of adding four columns to every row. SOCKS4 always sends the user id. SOCKS5 gives user and password only when the method reply is `05 02`. Host and port are "127.0.0.1" and 5190 unless the proxy refused the method or the credentials. In those two situations the proxy finishes before reading a connection request, so it records an empty host and port 0. For HTTPS the proxy parses only the host and port, and `user` stays empty there, which the expectation reflects.

The event comparison now serves two tests, so it moves unchanged into `ExpectOutcome` on the parameterised fixture, beside `ExpectRequest`. The descriptor stays a local of each test instead of being built inside a helper. That way it lives until after `Done`, and I need not rely on whether the socket keeps its own reference to the hop.

I also want a 200 reply with a header line behind the status line, since a proxy may well send one. For "HTTP/1.0 200 OK" followed by a "Proxy-agent" line, the handshake ends only at the empty line. A hop that stopped at the first line end would report success, and the owner would then read "Proxy-agent: Tester/1.0" as destination data. The echo in the split test catches that, and the cut falls inside the second line.

The test of the destination's first bytes gets each of its three replies twice, whole and split, through a `split` field in its local case struct. With the split, "first" travels behind the second piece, so the hop has to join the reply and still hand over what follows it. The later checks on the first data and the echo need no change, because the expected bytes are the same either way.

On the wire, the SOCKS4A test looks at the address field only. I add the four bytes before it and everything after it. Port 5190 is 0x1446, so the request has to begin `04 01 14 46`, and behind the address come "uid" and "dest.example", each ended by a zero. A sibling test pins a dotted destination, where the address field is `7F 00 00 01` and only the user id follows. The proxy's parser does not judge the version and command bytes, so an exact comparison is what notices an error in them.

For SOCKS5 I compare everything behind the greeting exactly: the credentials if the proxy chose them, then `05 01 00 03`, the counted name and the port. In the greeting I check the version, the count of two and that methods 0 and 2 are both present, but not their order. The interface promises both offers and says nothing about which comes first, so a test that fixed the order would forbid a harmless change. Running it with both method replies also shows that credentials stay at home when the proxy asks for none, because any stray bytes would stand in front of the connection request.

@@ -1,11 +1,14 @@
 // The hop classes through real sockets and the proxied socket, against the scripted
 // proxy of tests/support/scripted_proxy.h: how each refusal reaches the socket's owner
-// (one table for SOCKS4, SOCKS5 and HTTPS), the destination's first bytes sent with the
-// reply, SOCKS4A, the generic hop, the descriptors' accessors and KemoGetProxyDescriptor.
+// (one table for SOCKS4, SOCKS5 and HTTPS, the last reply whole and in two pieces), the
+// destination's first bytes sent with the reply, the requests the hops put on the wire, the
+// generic hop, the descriptors' accessors and KemoGetProxyDescriptor.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "core/net/proxy_settings.h"
 #include "tests/core/net/net_test_util.h"
@@ -30,6 +33,14 @@
 const std::string kSocks4Granted = Raw("00 5A 00 00 00 00 00 00");
 const std::string kSocks5Granted = Raw("05 00 00 01 7F 00 00 01 04 38");
 const std::string kHttpGranted = "HTTP/1.0 200 Connection established\r\n\r\n";
+
+// The destination port of every test, 5190, as a SOCKS request carries it: high byte first.
+const std::string kPortOnWire = Raw("14 46");
+
+// A text field of a SOCKS5 request: one byte with the length, then the text.
+std::string Counted(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
 
 // Makes a descriptor for a proxy on loopback at the given port. The password is dropped for
 // SOCKS4, whose Init takes a user id only, and any kind other than the two SOCKS ones becomes an
@@ -131,6 +142,27 @@
   return script;
 }
 
+// Long enough for the hop to read the first piece before the second one is written. Should both
+// arrive together all the same, the expectations still hold and the test merely shows less.
+constexpr std::chrono::milliseconds kBetweenPieces(50);
+
+// The same script with its last reply cut in the middle. The second half follows after a pause,
+// with the trailer directly behind it. The far end then echoes whatever the script says, so a
+// refused socket is closed by the hop's verdict and not by the end of the stream.
+SProxyScript InTwoPieces(SProxyScript script) {
+  const size_t cut = script.reply.size() / 2;
+  const std::string rest = script.reply.substr(cut) + script.trailer;
+  script.reply.resize(cut);
+  script.trailer.clear();
+  script.farEnd = [rest](TLoopbackPeer& peer, int descriptor) {
+    std::this_thread::sleep_for(kBetweenPieces);
+    // A hop that could refuse on the first piece may be gone by now.
+    if (!peer.WriteAll(descriptor, rest.data(), rest.size())) return;
+    TLoopbackPeer::Echo()(peer, descriptor);
+  };
+  return script;
+}
+
 // For cases about the SOCKS5 steps before the request. The final reply is a granted one, so a
 // refusal can come only from the method or from the credentials. Unless told otherwise, the
 // credentials are accepted.
@@ -141,7 +173,38 @@
   return script;
 }
 
-class ProxyOutcomeTest : public ProxyHopTest, public ::testing::WithParamInterface<SOutcomeCase> {};
+class ProxyOutcomeTest : public ProxyHopTest, public ::testing::WithParamInterface<SOutcomeCase> {
+ protected:
+  // Compares what the owner heard, once Through has returned, with the status of the case.
+  void ExpectOutcome() {
+    const SOutcomeCase& c = GetParam();
+    if (c.status < 0) {
+      // Only the first event is compared, because others may follow once the connection stands.
+      EXPECT_EQ(m_recorder.events.front(), "established");
+    } else {
+      // The whole list is compared: both streams close first, then the socket with its status, and
+      // "established" must not appear at all. The order is part of what the owner relies on.
+      EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"in-closed", "out-closed",
+                                                             "closed:" + std::to_string(c.status)}));
+    }
+  }
+  // Compares what the proxy read with what its script lets the hop say. The proxy accepts any
+  // credentials, so wrong ones show only here. It does not parse those of an HTTPS header.
+  void ExpectRequest(TScriptedProxy& proxy) {
+    const SOutcomeCase& c = GetParam();
+    SProxyRequest request;
+    ASSERT_TRUE(proxy.Wait(&request));
+    const bool socks5 = c.kind == EProxyKind::Socks5;
+    const bool askedPassword = socks5 && c.script.methodReply == Raw("05 02");
+    const bool accepted = askedPassword && c.script.authReply == Raw("01 00");
+    // A SOCKS5 proxy that refuses the method or the credentials reads no connection request.
+    const bool destinationRead = !socks5 || accepted || c.script.methodReply == Raw("05 00");
+    EXPECT_EQ(request.user, (c.kind == EProxyKind::Socks4 || askedPassword) ? "user" : "");
+    EXPECT_EQ(request.password, askedPassword ? "secret" : "");
+    EXPECT_EQ(request.host, destinationRead ? "127.0.0.1" : "");
+    EXPECT_EQ(request.port, destinationRead ? 5190 : 0);
+  }
+};
 
 TEST_P(ProxyOutcomeTest, EachAnswerReachesTheOwnerAsItsStatus) {
   const SOutcomeCase& c = GetParam();
@@ -150,15 +213,22 @@
   // answered, and one that does not simply leaves them unused.
   DescriptorPtr hop = Descriptor(c.kind, proxy.Port(), u"user", u"secret");
   SocketPtr socket = Through(hop, u"127.0.0.1");
-  if (c.status < 0) {
-    // Only the first event is compared, because others may follow once the connection stands.
-    EXPECT_EQ(m_recorder.events.front(), "established");
-  } else {
-    // The whole list is compared: both streams close first, then the socket with its status, and
-    // "established" must not appear at all. The order is part of what the owner relies on.
-    EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"in-closed", "out-closed",
-                                                           "closed:" + std::to_string(c.status)}));
-  }
+  ExpectOutcome();
+  ExpectRequest(proxy);
+  Done(socket);
+}
+
+TEST_P(ProxyOutcomeTest, TheLastReplyInTwoPiecesGivesTheSameStatus) {
+  const SOutcomeCase& c = GetParam();
+  TScriptedProxy proxy(c.kind, InTwoPieces(c.script));
+  DescriptorPtr hop = Descriptor(c.kind, proxy.Port(), u"user", u"secret");
+  SocketPtr socket = Through(hop, u"127.0.0.1");
+  ExpectOutcome();
+  ExpectRequest(proxy);
+  std::string got;
+  // A hop that took the first piece for the whole reply would hand the second one to the owner,
+  // where it would stand in front of the echo.
+  if (c.status < 0) ExpectEcho(socket, "behind the reply", &got);
   Done(socket);
 }
 
@@ -191,6 +261,9 @@
         SOutcomeCase{"Socks5UnknownAddressType", EProxyKind::Socks5,
                      Final(Raw("05 00 00 09 00 00 00 00 00 00")), SocketStatus_Error},
         SOutcomeCase{"Https200", EProxyKind::Https, Final(kHttpGranted, true), -1},
+        // The reply ends at the empty line, not at the end of the status line.
+        SOutcomeCase{"Https200WithMoreLines", EProxyKind::Https,
+                     Final("HTTP/1.0 200 OK\r\nProxy-agent: Tester/1.0\r\n\r\n", true), -1},
         SOutcomeCase{"Https401", EProxyKind::Https, Final("HTTP/1.0 401 Unauthorized\r\n\r\n"),
                      SocketStatus_ProxyAuthError},
         SOutcomeCase{"Https407", EProxyKind::Https,
@@ -219,15 +292,24 @@
     std::string reply;
     std::string host;
     int port;
-  } cases[] = {
-      {EProxyKind::Socks4, kSocks4Granted, "127.0.0.1", 5190},
-      {EProxyKind::Socks5, Raw("05 00 00 03 0A") + "bound.test" + Raw("04 38"), "127.0.0.1", 5190},
-      {EProxyKind::Https, kHttpGranted, "127.0.0.1", 5190},
+    bool split;
+  };
+  const std::string boundName = Raw("05 00 00 03 0A") + "bound.test" + Raw("04 38");
+  const SCase cases[] = {
+      {EProxyKind::Socks4, kSocks4Granted, "127.0.0.1", 5190, false},
+      {EProxyKind::Socks4, kSocks4Granted, "127.0.0.1", 5190, true},
+      {EProxyKind::Socks5, boundName, "127.0.0.1", 5190, false},
+      {EProxyKind::Socks5, boundName, "127.0.0.1", 5190, true},
+      {EProxyKind::Https, kHttpGranted, "127.0.0.1", 5190, false},
+      {EProxyKind::Https, kHttpGranted, "127.0.0.1", 5190, true},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.split ? "reply in two pieces" : "reply whole");
     SProxyScript script = Final(c.reply, true);
-    // The proxy sends this directly behind its reply, so both may arrive in a single read.
+    // The proxy sends this directly behind its reply, so both may arrive in a single read. With a
+    // split reply it comes behind the second piece.
     script.trailer = "first";
+    if (c.split) script = InTwoPieces(script);
     TScriptedProxy proxy(c.kind, script);
     DescriptorPtr hop = Descriptor(c.kind, proxy.Port());
     // The recorder is shared by the rounds. With old events left in it, the checks for
@@ -254,7 +336,7 @@
   }
 }
 
-// ---- SOCKS4A, user id and the HTTPS header on the wire ----
+// ---- The requests of SOCKS4, SOCKS4A, SOCKS5 and HTTPS on the wire ----
 
 TEST_F(ProxyHopTest, Socks4WithoutLocalResolutionSendsTheNameAsSocks4a) {
   TScriptedProxy proxy(EProxyKind::Socks4, Final(kSocks4Granted, true));
@@ -272,7 +354,52 @@
   // The address field starts at offset 4, behind version, command and a two-byte port (1 + 1 + 2).
   // SOCKS4A puts 0.0.0.x with a nonzero x there to say that a host name follows the user id.
   EXPECT_EQ(request.bytes.substr(4, 4), Raw("00 00 00 01"));
+  // The proxy reads version and command without judging them, so they are compared here. Behind
+  // the address stand the user id and the name, each ended by a zero byte.
+  EXPECT_EQ(request.bytes.substr(0, 4), Raw("04 01") + kPortOnWire);
+  EXPECT_EQ(request.bytes.substr(8), "uid" + Raw("00") + "dest.example" + Raw("00"));
   Done(socket);
+}
+
+TEST_F(ProxyHopTest, Socks4SendsADottedDestinationAsItsAddress) {
+  TScriptedProxy proxy(EProxyKind::Socks4, Final(kSocks4Granted, true));
+  DescriptorPtr hop = Descriptor(EProxyKind::Socks4, proxy.Port(), u"uid");
+  SocketPtr socket = Through(hop, u"127.0.0.1");
+  SProxyRequest request;
+  ASSERT_TRUE(proxy.Wait(&request));
+  EXPECT_EQ(request.bytes,
+            Raw("04 01") + kPortOnWire + Raw("7F 00 00 01") + "uid" + Raw("00"));
+  Done(socket);
+}
+
+TEST_F(ProxyHopTest, Socks5OffersBothMethodsAndSendsCredentialsWhenAsked) {
+  // Command 1 is connect, and address type 3 is a name, which the proxy resolves.
+  const std::string connect = Raw("05 01 00 03") + Counted("dest.example") + kPortOnWire;
+  struct SCase {
+    std::string method;
+    std::string credentials;
+  };
+  const SCase cases[] = {{Raw("05 00"), std::string()},
+                         {Raw("05 02"), Raw("01") + Counted("user") + Counted("secret")}};
+  for (const SCase& c : cases) {
+    SProxyScript script = Methods(c.method);
+    script.echo = true;
+    TScriptedProxy proxy(EProxyKind::Socks5, script);
+    DescriptorPtr hop = Descriptor(EProxyKind::Socks5, proxy.Port(), u"user", u"secret");
+    m_recorder = TSocketRecorder();
+    SocketPtr socket = Through(hop, u"dest.example");
+    EXPECT_EQ(m_recorder.events.front(), "established");
+    SProxyRequest request;
+    ASSERT_TRUE(proxy.Wait(&request));
+    // Version 5 and two methods: none (0) and user name with password (2), in either order.
+    EXPECT_EQ(request.bytes.substr(0, 2), Raw("05 02"));
+    const std::string offered = request.bytes.substr(2, 2);
+    EXPECT_NE(offered.find('\0'), std::string::npos);
+    EXPECT_NE(offered.find('\2'), std::string::npos);
+    // Credentials sent without being asked for would stand in front of the connection request.
+    EXPECT_EQ(request.bytes.substr(4), c.credentials + connect);
+    Done(socket);
+  }
 }
 
 TEST_F(ProxyHopTest, TheHttpsHeaderCarriesAgentAndCredentials) {
